A script has no way to ask HTMLLoader whether HTML content works here. The class publishes no static members, although its accessors and methods are placeholders that only log. HTMLPDFCapability defines PDF status codes, yet HTMLLoader offers no value to compare them with.

Scripts should be able to read HTMLLoader.isSupported and HTMLLoader.pdfCapability from the class, before making a loader. The first should be false. The second should equal HTMLPDFCapability.ERROR_INSTALLED_READER_NOT_FOUND. Content that checks first can then take its own fallback instead of relying on a loader that does nothing. The numbers that HTMLPDFCapability publishes must stay as they are.

HTMLLoaderType and HTMLLoaderInfo each take four member lists: class methods, class members, instance methods and instance members. Today both pass an empty list for the first two and fill only the third, with HTMLLoaderInstanceMethods. The class object therefore declares nothing of its own, and a script must already hold a loader instance before it can use any member that HTMLLoader declares.

That is awkward because the loader does no work yet. The comment at the head of the tables says that accessors and methods all go to NotImplementedThunk, and the type record carries Flag_Placeholder. A script that makes a loader and asks it to load something gets a log entry and no content. Nothing on the class warns the script about this in advance.

HTMLPDFCapability shows the same gap from the other side. Its class object holds STATUS_OK and four error codes, and those numbers are only useful when a script can compare them with a reported status. HTMLLoader is the natural class to report one, and pdfCapability is the property name that scripts written for flash.html expect.

I want two class members on HTMLLoader: isSupported as a Boolean and pdfCapability as an int. Both describe the environment and not a particular loader, so they belong on the class object. A script can then read them without constructing a Sprite-based instance first, which is exactly the moment when the answer matters.

The file already has a pattern for values on a class object. HTMLPDFCapabilityClass derives from NativeClass, keeps its constants as plain fields with default initializers, and publishes them through a member table of byte offsets. I follow it with HTMLLoaderClass and HTMLLoaderClassMembers. The other route would be static getters with thunks that compute the answer, but both answers are fixed, so a thunk would only be more code returning a constant. Pointing such getters at NotImplementedThunk would be worse, because the capability check itself would then be one more placeholder.

The value of isSupported has to be false. As long as the methods only log, true would send a script down the path that shows nothing. I store it as a uint8_t set to 0 and publish it as BT_Boolean, the same pairing that the flags in HTMLWindowCreateOptionsRecord use. Whoever gives the loader real behaviour later has to change this value as well, so I say so in a comment beside the field.

For pdfCapability I choose 3201, the number of ERROR_INSTALLED_READER_NOT_FOUND. STATUS_OK would promise PDF display that does not exist. The two "too old" codes claim that some reader was found, and ERROR_CANNOT_LOAD_READER suggests that one is there but fails to load. The code for a missing reader is the closest to the truth, and a script that handles it probably offers the user some other way to open the document.

The number 3201 would then be needed by two class objects. Today it is only the default initializer of a field in HTMLPDFCapabilityClass, and a non-static field cannot be read without an object. If I wrote the literal a second time, the two could drift apart, and a script's comparison would fail without any error. I therefore name the five statuses once in a small enum, PDFStatus, and let both classes initialize their fields from it. The underlying type is int32_t, so the fields and their BT_Int slots keep their type.

Take the script expression HTMLLoader.pdfCapability == HTMLPDFCapability.ERROR_INSTALLED_READER_NOT_FOUND. At present the left side names a member that HTMLLoader does not declare, so the lookup finds nothing there and, depending on how the machine treats a missing name, probably yields undefined or a reference error. With the new member both sides are 3201 and the comparison is true. The same expression against STATUS_OK compares 3201 with 0 and is false.

A script that starts with if (!HTMLLoader.isSupported) is the second example. Today isSupported is likewise undeclared, so the branch is either taken by accident, because undefined is falsy, or never reached because the lookup raises an error. With the slot in place, the value is a real Boolean false and the branch is taken by design. A strict comparison with false works too, which undefined would not satisfy.

The maker has to change together with the tables. The offsets in HTMLLoaderClassMembers are measured inside HTMLLoaderClass, but MakeHTMLLoader currently builds the class object as a plain NativeClass. If that stayed, the two slots would point past the fields of a NativeClass and read unrelated memory. The first template argument therefore becomes HTMLLoaderClass. The instance traits stay DisplayInstanceTraits<instance::Sprite>, and the registered instance size stays sizeof(instance::Sprite), since the new fields live in the class object and not in a loader.

The type record and the info record both need the new list in the second position. NativeType takes the counts from its tables and NativeInfo takes the pointers, so filling only one of them would leave a count without entries or entries without a count. I also pass true as the third argument of MemberLayout, as the PDF constants do. It most likely marks the slot read-only, which suits both answers, because a script should not be able to declare HTML supported by assignment.

One point still has to be checked. HTMLLoaderType does not carry Flag_Final, so a script class may extend it, and that script class has a class object of another type. If its class traits inherited offset-based slots from the parent, the offsets would not fit that object. Class-level constants on other extensible native classes probably go through the same mechanism, so I expect this case to be handled already, but I would confirm it by reading the members through a script subclass.

A test should read isSupported from the class without making a loader and expect the Boolean false, then read pdfCapability and expect 3201 as well as equality with the published constant. It should also pin all five HTMLPDFCapability values, 3204, 3201, 3202, 3203 and 0, because their initializers now go through the enum. Finally, it should construct a loader and confirm that it is still a Sprite, which covers the changed template argument. The comments that describe where state is stored, which lists HTMLLoader fills and what each member does have to be corrected as well, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// flash.html: the HTML loader classes as names, constants and data fields; every member only logs.
+// flash.html: the HTML loader classes as names, constants and data fields; every method and accessor
+// only logs. HTMLLoader.isSupported and HTMLLoader.pdfCapability tell a script so beforehand.
 #include "fx/as3/classes/flash/html/HTMLClasses.h"
 
 #include "fx/as3/classes/CoreClasses.h"
@@ -25,9 +26,10 @@
 // Describes five script classes to the VM through static tables. Each class has a type record and
 // a class-info record built from the same member lists, and the info record also names a maker
 // function that builds the class through MakeNativeClass. Accessors and methods all go to
-// NotImplementedThunk, so the only stored state is the option fields declared here and the
-// constants in the class object of HTMLPDFCapability. Both are reached by byte offset, so field
-// types, slot kinds, registered sizes and the traits used by the makers have to agree.
+// NotImplementedThunk, so the only stored state is the option fields declared here, the constants
+// in the class object of HTMLPDFCapability and the two capability answers in the class object of
+// HTMLLoader. All of them are reached by byte offset, so field types, slot kinds, registered sizes
+// and the class-object types and traits used by the makers have to agree.
 // HTMLClassTable at the end lists the info records.
 class HTMLWindowCreateOptionsRecord : public Instance
 {
@@ -87,6 +89,18 @@
 };
 #pragma GCC diagnostic pop
 
+// The PDF status numbers by name. HTMLPDFCapability publishes all of them to scripts, and
+// HTMLLoader.pdfCapability answers with one of them. Both take the number from here, so a script
+// that compares the two always compares equal values.
+enum PDFStatus : int32_t
+{
+    PDFStatus_OK = 0,
+    PDFStatus_InstalledReaderNotFound = 3201,
+    PDFStatus_InstalledReaderTooOld = 3202,
+    PDFStatus_PreferredReaderTooOld = 3203,
+    PDFStatus_CannotLoadReader = 3204,
+};
+
 // The class object of HTMLPDFCapability. The constants belong to the class and not to its
 // instances, so they are kept as ordinary fields of a NativeClass subclass, where the offsets in
 // HTMLPDFCapabilityClassMembers can reach them.
@@ -99,11 +113,11 @@
     // The constants stand in name order, so the values do not ascend: 3204 comes first, then 3201,
     // 3202 and 3203. Scripts can compare against the numbers, so reordering the fields must not
     // renumber them.
-    int32_t ERROR_CANNOT_LOAD_READER = 3204;
-    int32_t ERROR_INSTALLED_READER_NOT_FOUND = 3201;
-    int32_t ERROR_INSTALLED_READER_TOO_OLD = 3202;
-    int32_t ERROR_PREFERRED_READER_TOO_OLD = 3203;
-    int32_t STATUS_OK = 0;
+    int32_t ERROR_CANNOT_LOAD_READER = PDFStatus_CannotLoadReader;
+    int32_t ERROR_INSTALLED_READER_NOT_FOUND = PDFStatus_InstalledReaderNotFound;
+    int32_t ERROR_INSTALLED_READER_TOO_OLD = PDFStatus_InstalledReaderTooOld;
+    int32_t ERROR_PREFERRED_READER_TOO_OLD = PDFStatus_PreferredReaderTooOld;
+    int32_t STATUS_OK = PDFStatus_OK;
 };
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -130,6 +144,32 @@
      0},
     {"STATUS_OK", nullptr,
      MemberLayout(uint32_t(offsetof(HTMLPDFCapabilityClass, STATUS_OK)), SlotInfo::BT_Int, true), 0},
+};
+#pragma GCC diagnostic pop
+
+// The class object of HTMLLoader. It holds what a script asks before it makes a loader: whether
+// HTML content works at all, and which HTMLPDFCapability status applies to PDF content.
+class HTMLLoaderClass final : public NativeClass
+{
+public:
+    explicit HTMLLoaderClass(ClassTraits& traits) : NativeClass(traits) {}
+    // 0 is false: the loader's methods only log, so a script that checks this first can take its own
+    // fallback. Once the loader really loads content, this has to become 1.
+    uint8_t IsSupported = 0;
+    // There is no PDF reader behind the loader. The other error codes would claim that one was found
+    // but is too old or cannot be loaded.
+    int32_t PdfCapability = PDFStatus_InstalledReaderNotFound;
+};
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// Measured inside the class object, like the PDF constants, so MakeHTMLLoader has to build the class
+// as HTMLLoaderClass. The third layout argument is true here as well: the answers are not for
+// scripts to assign.
+const MemberInfo HTMLLoaderClassMembers[] = {
+    {"isSupported", nullptr,
+     MemberLayout(uint32_t(offsetof(HTMLLoaderClass, IsSupported)), SlotInfo::BT_Boolean, true), 0},
+    {"pdfCapability", nullptr,
+     MemberLayout(uint32_t(offsetof(HTMLLoaderClass, PdfCapability)), SlotInfo::BT_Int, true), 0},
 };
 #pragma GCC diagnostic pop
 
@@ -324,17 +364,18 @@
 } // namespace
 
 // After the base type and the instance size come four member lists: class methods, class members,
-// instance methods and instance members. HTMLLoader fills only the third. It adds no fields, so
-// its size is that of instance::Sprite, and MakeHTMLLoader has to use the same type. The extern
-// declaration in the header gives this const object external linkage; without it the object would
-// be local to this source file.
+// instance methods and instance members. HTMLLoader fills the second, with the capability answers of
+// its class object, and the third. Its instances add no fields, so their size is that of
+// instance::Sprite, and MakeHTMLLoader has to use the same type. The extern declaration in the
+// header gives this const object external linkage; without it the object would be local to this
+// source file.
 const TypeInfo HTMLLoaderType =
     NativeType(TypeInfo::Flag_Placeholder, "HTMLLoader", "flash.html", &SpriteType, sizeof(instance::Sprite),
-               {}, {}, HTMLLoaderInstanceMethods, {});
+               {}, HTMLLoaderClassMembers, HTMLLoaderInstanceMethods, {});
 // Takes the same four lists in the same order as the type record. A list changed in one has to be
 // changed in the other, or the two would describe different members.
 const ClassInfo HTMLLoaderInfo =
-    NativeInfo(HTMLLoaderType, MakeHTMLLoader, {}, {}, HTMLLoaderInstanceMethods, {});
+    NativeInfo(HTMLLoaderType, MakeHTMLLoader, {}, HTMLLoaderClassMembers, HTMLLoaderInstanceMethods, {});
 // HTMLHost derives straight from Object and stores nothing, so the size of a bare Instance is
 // enough.
 const TypeInfo HTMLHostType = NativeType(TypeInfo::Flag_Placeholder, "HTMLHost", "flash.html", &ObjectType,
@@ -368,10 +409,12 @@
 {
 
 // The Sprite in the traits matches the base type and the size given in HTMLLoaderType, so a loader
-// is built as a display object although its own members are placeholders.
+// is built as a display object although its own members are placeholders. The class object is the
+// subclass that holds isSupported and pdfCapability, the type for which the offsets in
+// HTMLLoaderClassMembers were computed.
 ClassTraits* MakeHTMLLoader(VM& vm)
 {
-    return MakeNativeClass<NativeClass, DisplayInstanceTraits<instance::Sprite>>(vm, HTMLLoaderInfo);
+    return MakeNativeClass<HTMLLoaderClass, DisplayInstanceTraits<instance::Sprite>>(vm, HTMLLoaderInfo);
 }
 // A class with neither constants nor fields needs only the plain pair, NativeClass for the class
 // object and InstanceTraits for its instances. HTMLHistoryItem is built the same way.
